The restart test for the settings page repeats its checks of the captions setting by setting, and the copies have drifted apart. After sound, music, reduced effects and the notation are changed in the first session, the music caption is not read, so a stale one would go unnoticed there. Nor is the page read after sound is switched back on in the second session. Wanted: each time that test reads the settings from the page, it covers all four, including those two moments. Choosing a notation should also stop repeating the same enum conversion in the tests.

The restart test reads the page at three points: when it is first opened, after the four presses of the first session, and when it is opened again in the second session. Each time it does so with a run of separate EXPECT_EQ lines, one per caption. The first and third runs have four lines, but the second has only three. The test presses names::kSettingsMusic there and then checks sound, reduced effects and the notation name, so the result of the music press is not looked at. This is the usual way copied checks drift: a line is missing from one copy, and nothing in the code shows that it should be there.

A concrete case shows what this costs. Suppose that pressing music stored the new value but left its caption at ON. Under the present lines the first session finds OFF for sound, ON for reduced effects and short for the notation, so all three checks pass. The music caption is read only after the restart, where a page built afresh from the stored value probably shows OFF, so the fault goes through. When all four settings are read together, the page gives "sound OFF, music ON, reduce effects ON, notation short" where "sound OFF, music OFF, reduce effects ON, notation short" is expected, and the check fails in the session where the fault occurs.

I therefore want one reading of the page that always holds the four settings. ShownSettings joins the four captions into a single line, each with a word in front that says which setting it is. A check cannot leave out a setting any more, because the comparison is against the whole line. The captions still come from TextOf with the same object names as before, so what is read from the page does not change, only how it is compared.

A helper that takes four expected values and runs the four EXPECT_EQ lines itself would also remove the repetition. However, gtest would then report a failure at a line inside the helper rather than at the calling line, unless every call added a SCOPED_TRACE. A call with two or three bare ON and OFF arguments in a row would also be easy to get in the wrong order. A vector of strings has the same problem of position, and its braces need extra parentheses inside the macro. One labelled string avoids both problems: the failure stays on the test's own line, and the printed text names the setting that differs.

With that reading in place, one more check is cheap. In the second session the test presses sound again and then listens for the click of the close button, but it never looks at the page after that press. I expect "sound ON, music OFF, reduce effects ON, notation short" there. Only the first value differs from the line checked just before the press, so this pins down both that the sound caption goes back to ON and that the other three captions stay as they were.

The presses that choose a notation have a smaller repetition. Each of them spells out names::SettingsNotation with a static_cast from Notation to int, for kShort in the restart test and for kEngineering and kGame in the notation test. ChooseNotation takes the Notation and does the conversion in one place. It goes through Press, so a button that cannot be pressed is still reported with its name and the reason. The checks that follow each of these presses, such as "12.3e6" at once under the open page, stay as they are.

The order of events matters in the restart test, because it compares the number of sounds played before and after the close button is pressed. ShownSettings only reads text and presses nothing, so it cannot add a sound. The new check after the sound press also stands before the count is taken, so the comparison still measures the close button alone.

Nothing outside the tests is affected. Every caption that is checked now is still checked, with the same expected value and at the same moment. The two additions are the music caption after its press and the full reading after sound is switched back on. Both rest on behaviour that the test already relies on: the sound and reduced-effects captions are read straight after their presses with no frame in between, and I take it that the music switch probably updates its caption in the same way.

@@ -94,6 +94,21 @@
   return o && o->activeInHierarchy();
 }
 
+// The four settings as the page shows them, in one line, so that a check always covers all four
+// and a failed one names the setting that differs. A missing object shows as TextOf's bracketed
+// result.
+std::string ShownSettings(IdleSession& game) {
+  return "sound " + TextOf(game, names::kSettingsSound) + ", music " +
+         TextOf(game, names::kSettingsMusic) + ", reduce effects " +
+         TextOf(game, names::kSettingsReduceEffects) + ", notation " +
+         TextOf(game, "SettingsNotationName");
+}
+
+// Presses the page's button for the notation.
+void ChooseNotation(IdleSession& game, Notation notation) {
+  Press(game, names::SettingsNotation(static_cast<int>(notation)));
+}
+
 // Both stores as an export holds them, without what changes with the wall clock.
 nlohmann::json Stores(const std::string& exportText) {
   nlohmann::json doc = nlohmann::json::parse(exportText);
@@ -127,17 +142,12 @@
     EXPECT_FALSE(PageOpen(*game));
     Press(*game, names::kSettingsButton);
     ASSERT_TRUE(PageOpen(*game));
-    EXPECT_EQ(TextOf(*game, names::kSettingsSound), "ON");
-    EXPECT_EQ(TextOf(*game, names::kSettingsMusic), "ON");
-    EXPECT_EQ(TextOf(*game, names::kSettingsReduceEffects), "OFF");
-    EXPECT_EQ(TextOf(*game, "SettingsNotationName"), "standard");
+    EXPECT_EQ(ShownSettings(*game), "sound ON, music ON, reduce effects OFF, notation standard");
     Press(*game, names::kSettingsSound);
     Press(*game, names::kSettingsMusic);
     Press(*game, names::kSettingsReduceEffects);
-    Press(*game, names::SettingsNotation(static_cast<int>(Notation::kShort)));
-    EXPECT_EQ(TextOf(*game, names::kSettingsSound), "OFF");
-    EXPECT_EQ(TextOf(*game, names::kSettingsReduceEffects), "ON");
-    EXPECT_EQ(TextOf(*game, "SettingsNotationName"), "short");
+    ChooseNotation(*game, Notation::kShort);
+    EXPECT_EQ(ShownSettings(*game), "sound OFF, music OFF, reduce effects ON, notation short");
     // With the sound off a button's click plays nothing.
     const auto played = game->engine().audio().played.size();
     Press(*game, names::kSettingsClose);
@@ -164,12 +174,10 @@
   EXPECT_FALSE(game->engine().audioSwitches().music);
   EXPECT_EQ(TextOf(*game, "MoneyText"), "1.23M");
   Press(*game, names::kSettingsButton);
-  EXPECT_EQ(TextOf(*game, names::kSettingsSound), "OFF");
-  EXPECT_EQ(TextOf(*game, names::kSettingsMusic), "OFF");
-  EXPECT_EQ(TextOf(*game, names::kSettingsReduceEffects), "ON");
-  EXPECT_EQ(TextOf(*game, "SettingsNotationName"), "short");
-  // Switched on again, the click is heard.
+  EXPECT_EQ(ShownSettings(*game), "sound OFF, music OFF, reduce effects ON, notation short");
+  // Switched on again, the click is heard. The other settings stay as they were.
   Press(*game, names::kSettingsSound);
+  EXPECT_EQ(ShownSettings(*game), "sound ON, music OFF, reduce effects ON, notation short");
   // Taken after the sound is switched on, so whatever that press played is not counted for the
   // close button.
   const auto played = game->engine().audio().played.size();
@@ -194,7 +202,7 @@
   // which is where the later checks read.
   EXPECT_EQ(collect.substr(0, 9), "collect \n");
   Press(*game, names::kSettingsButton);
-  Press(*game, names::SettingsNotation(static_cast<int>(Notation::kEngineering)));
+  ChooseNotation(*game, Notation::kEngineering);
   // At once, under the open page.
   EXPECT_EQ(TextOf(*game, "MoneyText"), "12.3e6");
   EXPECT_EQ(TextOf(*game, names::kCollect).substr(0, 9), "collect \n");
@@ -207,7 +215,7 @@
   // Three significant digits can be off by at most half a percent: 1.005 shown as 1.00 is the
   // worst case.
   EXPECT_NEAR(*after, *before, *before * 0.005f);
-  Press(*game, names::SettingsNotation(static_cast<int>(Notation::kGame)));
+  ChooseNotation(*game, Notation::kGame);
   // No frame has run since the first readings, so the amounts are the same and going back must
   // give back each text to the letter.
   EXPECT_EQ(TextOf(*game, "MoneyText"), money);
